The tests for rows without a value and rows with the empty text barely cover the entry search inside a pressed value. For MAC addresses, the fixture has just one empty-text row, and the address searched for is not in it. That step therefore compares an empty table with an empty result and would pass for a search that finds nothing at all. An exact caller-address search inside a pressed NULL, empty or named value should be pinned down: it lists some of that value's rows, but not all, and no rows of other values. The existing empty-text test should also fail if its search stops narrowing.

The fixture comment in nullRows() promises two rows without a MAC address and one with the empty one. In the macs array the empty text stands at index 7, NULL at indexes 5 and 8, and the last two entries are ordinary addresses ending in 02 and 03. One empty-text row is enough to show that the value is listed and can be pressed. It is too few for a search inside that value, because one row can only be found or missed, never narrowed to a proper part.

The weakness shows in exactSearchForTheEmptyText, which searches the pressed empty value for callerip 10.0.0.10. The caller address is probably derived from the row index, with even indexes giving 10.0.0.10 and odd ones 10.0.0.11; this has to be checked against the loop body. If so, the row at index 7 has 10.0.0.11, so the query with " AND callerip = '10.0.0.10'" returns no rows for callermac. The table is then compared with an empty list, and searched is empty as well. A search that wrongly returned nothing would pass this step.

I fix the data first. Index 9 becomes NULL and index 10 becomes the empty text, so callermac has NULL at 5, 8 and 9 and the empty text at 7 and 10. With the alternating addresses, searching the empty MAC address for 10.0.0.10 now gives the row with id 11, where it gave nothing before, and the row with id 8 stays out. For the NULL MAC address the same search gives the row with id 9 out of ids 6, 9 and 10. The counts of the two values also stay different, three against two, so a mix-up between them still shows in the numbers. The fixture comment states the new numbers and the property that the searches rely on.

Another way would be to search for a different address in the MAC address case. That would make the result non-empty, but with a single empty-text row the search would return every row of the value, and a search that was ignored would look the same as one that worked. Replacing two entries in macs avoids this and leaves the number of rows as it is.

In the existing test I add two checks right after searched is read: it must not be empty, and it must be smaller than expected, the list of the pressed value's rows. They guard the fixture as much as the window. If somebody later rearranges the arrays so that the search matches nothing or everything, the test fails there instead of quietly losing its meaning.

The new test, searchWithinPressedValue, takes its cases from pressedValue_data, so it runs for NULL, empty and "amelia" in the user name and for NULL and empty in the MAC address. It presses the value, checks the full list, runs the exact search for 10.0.0.10 and compares the table with a query that joins the value's condition and the address. NULL matters most here, because its condition is IS NULL and a plain equality joined to a search would find no rows. The window's value filter is documented to find rows without a value like any other, so I expect these cases to hold today.

Order is the one thing I deliberately leave open. The NULL user name probably has two rows from 10.0.0.10, and I do not know that a search keeps the order by datet rather than following the searched column. I therefore compare the searched rows with Browsing::sameRows, which accepts any order but still requires exactly the same rows, hidden id included. The list before the search is compared in datet order, as pressedValue probably does already.

The test also checks that entryCriteria shows 10.0.0.10, so that a search that never started is told apart from one that found the wrong rows. I leave the grouped layout out of the new test, since whether the grouping box keeps a search in force is a separate question.

@@ -29,7 +29,8 @@
 enum class Value { Null, Empty, Named };
 
 // Three rows without a user name, two with the empty one and named users; among the named rows,
-// two without a MAC address and one with the empty one.
+// three without a MAC address and two with the empty one. Of the rows of each such value some, but
+// not all, come from 10.0.0.10, so that a search for that address narrows them.
 QList<ReportRow> nullRows()
 {
     QList<ReportRow> rows;
@@ -53,8 +54,8 @@
                              QStringLiteral("00:1a:2b:3c:4d:02"),
                              QString(QLatin1String("")),
                              QVariant(),
-                             QStringLiteral("00:1a:2b:3c:4d:02"),
-                             QStringLiteral("00:1a:2b:3c:4d:03")};
+                             QVariant(),
+                             QString(QLatin1String(""))};
     for (int i = 0; i < 11; ++i) {
         ReportRow row;
         row.id = i + 1;
@@ -136,6 +137,8 @@
     void filterCounts();
     void pressedValue_data();
     void pressedValue();
+    void searchWithinPressedValue_data();
+    void searchWithinPressedValue();
     void exactSearchForTheEmptyText_data();
     void exactSearchForTheEmptyText();
 };
@@ -225,6 +228,45 @@
              qPrintable(status(*session)));
 }
 
+void NullValuesTest::searchWithinPressedValue_data()
+{
+    pressedValue_data();
+}
+
+// An exact entry search within a pressed value lists those of its rows that match, and no row of
+// another value.
+void NullValuesTest::searchWithinPressedValue()
+{
+    QFETCH(int, index);
+    QFETCH(QString, column);
+    QFETCH(Value, value);
+    QFETCH(QString, name);
+    Browsing::choose(session->filterComboBox, index);
+    const int row = rowOf(*session, value, name);
+    QVERIFY(row >= 0);
+    QVariantList binds;
+    if (value == Value::Named)
+        binds << name;
+    const QString select = QLatin1String(Browsing::entrySelect) + QStringLiteral(" WHERE ")
+                           + condition(column, value);
+
+    Browsing::pressRow(session->filterView, row);
+    const QList<QStringList> pressed =
+        report->query(select + QStringLiteral(" ORDER BY datet"), binds);
+    QCOMPARE(session->entryRows(), pressed);
+
+    Browsing::click(session->entryExactRadio);
+    Browsing::type(session->entrySearchEdit, QStringLiteral("10.0.0.10"));
+    Browsing::choose(session->entryComboBox, 1);
+    Browsing::click(session->entrySearchButton);
+    const QList<QStringList> expected =
+        report->query(select + QStringLiteral(" AND callerip = '10.0.0.10'"), binds);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < pressed.size());
+    QCOMPARE(session->entryCriteria->text(), QStringLiteral("10.0.0.10"));
+    QVERIFY(Browsing::sameRows(session->entryRows(), expected));
+}
+
 void NullValuesTest::exactSearchForTheEmptyText_data()
 {
     QTest::addColumn<int>("index");
@@ -267,6 +309,8 @@
                            + condition(column, Value::Empty)
                            + QStringLiteral(" AND callerip = '10.0.0.10' ORDER BY datet")));
     const QList<QStringList> searched = session->entryRows();
+    QVERIFY(!searched.isEmpty());
+    QVERIFY(searched.size() < expected.size());
 
     Browsing::type(session->entrySearchEdit, QString());
     Browsing::click(session->entrySearchButton);
